The "Batch Settings:" frame of the Add Model window shows bare values, and nothing says what each one is. Two prices such as 120.00 and 180.00 cannot be told apart, and an empty box gives no clue about what is missing. Resting the pointer on a value should say what it is. The displayed texts must stay as they are, because they are also what an add uses.

The "Batch Settings:" labels come from kBatchLabels, where an entry holds only an object name and a pointer to the AddUnitLabels field. buildBatchSettings walks that table and appends one label per entry to m_labels, passing nothing but the name. The name is for finding the label in code, and the user never sees it. So the table has no wording meant for the user, and the frame is left with values alone. For a manufacturer that does little harm, but two amounts, or a box that is empty, cannot be identified by looking at them.

The obvious remedy would be to write "Cost: 120.00" into the label itself, but that would be a mistake. The comment on the field member says that the table serves both directions: setBatchLabels reads the field and batchLabels writes it. The label's text is therefore the value itself, and a prefix would come back out of batchLabels as part of the cost. Separate caption labels in the grid would avoid that, but they would enlarge the frame and probably mean rearranging its rows. A tooltip leaves both the text and the layout alone, so I prefer it.

The wording belongs in kBatchLabels, as a third member called caption. Position in that table already ties a label to its field, and a second list of captions would be one more thing to keep in the same order. With the caption in the same entry, whoever adds a label sees that it needs one. I put one entry on each line, so that name, field and caption can be read together. The order of the entries need not change, and m_labels is still filled in that order. For lblDate I choose "Delivery date", since the units list hands this window the delivery date of the line's purchase order. The unit card probably passes the same kind of date, which is worth checking.

Take a line with lblCost "120.00", lblSales "180.00" and an empty lblPONo. At present the loop gives these labels no tooltip, so the user has to guess which amount is which and what the empty box stands for. With the captions, pointing at them gives "Cost price", "Sales price" and "PO number", while the texts remain "120.00", "180.00" and empty. QLabel keeps its tooltip when its text is set or cleared, so the captions need setting only once, when the labels are built. The last two entries, lblSameBarcode and lblstatus, are hidden. I give them captions as well, which keeps the loop free of a special case and costs nothing on screen.

A test should find lblCost and lblSales by object name and check that their tooltips are "Cost price" and "Sales price", both on a fresh window and after setBatchLabels. It should also check that batchLabels still returns the cost exactly as it was given, because that is what would break if a caption ever ended up in the text.

@@ -49,20 +49,31 @@
     // A pointer to member, so that one table serves both directions: setBatchLabels reads the
     // field and batchLabels writes it.
     QString ui::AddUnitLabels::*field;
+    // Says what the value is, as the label's tooltip. It must not go into the label's text, which
+    // batchLabels reads back as the value.
+    const char* caption;
 };
 // The position in this table is the link between a label and its field: m_labels is filled in the
 // same order, so m_labels[4] is lblBatch and goes with entry 4 here. Adding to or reordering
 // m_labels anywhere else would put texts into the wrong fields.
 const BatchLabel kBatchLabels[] = {
-    {"lblManufacturer", &ui::AddUnitLabels::lblManufacturer}, {"lblModelName", &ui::AddUnitLabels::lblModelName},
-    {"lblSpec", &ui::AddUnitLabels::lblSpec},                 {"lblCategory", &ui::AddUnitLabels::lblCategory},
-    {"lblBatch", &ui::AddUnitLabels::lblBatch},               {"lblSupplier", &ui::AddUnitLabels::lblSupplier},
-    {"lblPONo", &ui::AddUnitLabels::lblPONo},                 {"lblEngineer", &ui::AddUnitLabels::lblEngineer},
-    {"lblDate", &ui::AddUnitLabels::lblDate},                 {"lblCost", &ui::AddUnitLabels::lblCost},
-    {"lblSales", &ui::AddUnitLabels::lblSales},               {"lblStockCode", &ui::AddUnitLabels::lblStockCode},
-    {"lblSubCategory", &ui::AddUnitLabels::lblSubCategory},   {"lblPartNumber", &ui::AddUnitLabels::lblPartNumber},
-    {"lblInterface", &ui::AddUnitLabels::lblInterface},       {"lblSameBarcode", &ui::AddUnitLabels::lblSameBarcode},
-    {"lblstatus", &ui::AddUnitLabels::lblstatus}};
+    {"lblManufacturer", &ui::AddUnitLabels::lblManufacturer, "Manufacturer"},
+    {"lblModelName", &ui::AddUnitLabels::lblModelName, "Model name"},
+    {"lblSpec", &ui::AddUnitLabels::lblSpec, "Specification"},
+    {"lblCategory", &ui::AddUnitLabels::lblCategory, "Category"},
+    {"lblBatch", &ui::AddUnitLabels::lblBatch, "Batch code"},
+    {"lblSupplier", &ui::AddUnitLabels::lblSupplier, "Supplier"},
+    {"lblPONo", &ui::AddUnitLabels::lblPONo, "PO number"},
+    {"lblEngineer", &ui::AddUnitLabels::lblEngineer, "Engineer"},
+    {"lblDate", &ui::AddUnitLabels::lblDate, "Delivery date"},
+    {"lblCost", &ui::AddUnitLabels::lblCost, "Cost price"},
+    {"lblSales", &ui::AddUnitLabels::lblSales, "Sales price"},
+    {"lblStockCode", &ui::AddUnitLabels::lblStockCode, "Stock code"},
+    {"lblSubCategory", &ui::AddUnitLabels::lblSubCategory, "Sub-category"},
+    {"lblPartNumber", &ui::AddUnitLabels::lblPartNumber, "Part number"},
+    {"lblInterface", &ui::AddUnitLabels::lblInterface, "Interface"},
+    {"lblSameBarcode", &ui::AddUnitLabels::lblSameBarcode, "Source unit's barcode"},
+    {"lblstatus", &ui::AddUnitLabels::lblstatus, "Source unit's status"}};
 
 
 // The labels stand on white, five of them on the window's own background, as the window was drawn.
@@ -196,8 +207,11 @@
 QWidget* AddUnitWindow::buildBatchSettings()
 {
     auto* frame = new QGroupBox(QStringLiteral("Batch Settings:"), this);
-    for (const BatchLabel& b : kBatchLabels)
-        m_labels << batchLabel(frame, b.name);
+    for (const BatchLabel& b : kBatchLabels) {
+        QLabel* l = batchLabel(frame, b.name);
+        l->setToolTip(QLatin1String(b.caption));
+        m_labels << l;
+    }
     // Looks the label up by object name among all descendants, so the labels must exist before it
     // is used. Each name asked for below has to be one of kBatchLabels; for any other, findChild
     // gives null.
